The map viewer's view can be set only one edge at a time through N, E, W and S. Each call works out the scale and rewrites the corner labels for a view nobody asked for, and a refused edge leaves the view half changed. The universe has the same four-call form, and get_viewer_info reports neither.

Please let set_viewer_data take EXTENT and UNIVERSE, each a text of north, east, west and south separated by blanks, applied together or refused with -1, leaving view and universe unchanged. An extent partly outside the universe is cut to it; one wholly outside is refused. A universe sharing no area with the view shows whole. get_viewer_info should answer both keys in the same form, so programs can save and restore a view.

The view is a request of four edges, but the key table offers only N, E, W and S for it. In xset_xviewer_data each of these keys gives up a rubber band if one is drawn, passes one number to request_key and then calls request_changed. That function derives the scale from the canvas size and the request, moves the pointer to the bottom-right corner, computes the map size and shows the labels. A caller who wants one new view therefore runs all of this four times, three of them for a mixture of old and new edges.

An example shows the mixture. Say the request is north 75, east 180, west -180, south -75, and the caller wants 50, 10, 0, 40. After N and E the request is 50, 10, -180, -75, and the scale is computed for a region 190 degrees wide and 125 high. If the caller's third number is not finite, the call returns -1 and that mixed request stays in force. Nothing in the interface lets the caller say that the four numbers belong together.

The universe has the same shape. MAXX, MAXY, MINX and MINY each go to universe_key alone, which sees only one new edge. When the new universe lies away from the present view, the request is probably pushed to the nearest edge and ends as a thin strip, because no single call knows the final universe. Only a call that receives all four edges can notice that the old view and the new universe do not meet.

Reading is the other half. get_viewer_info answers LEGEND and RESCALE and returns null for the rest, so a program that wants to return to a view later has no text to keep. get_geomap_info does give edges, but they are those of the fitted extent, one key per call. What should be saved is the request, because that is what the keys set.

I add two keys, EXTENT and UNIVERSE, to the existing table instead of a new public function. A function would need a declaration in a header, and set_viewer_data and get_viewer_info already carry texts by key. The order of the four numbers is north, east, west, south, the member order of tNEWS. EXTENT sits after E in the table just as SPLIT already sits after S, so I expect table_lookup to tell them apart in the same way. The new codes are 16 and 17, so the existing codes keep their values.

For parsing I use a string stream with the classic locale rather than str_to_double on pieces of the text. The stream tells me when a number is missing, and one more character read after the fourth number catches trailing text. The classic locale keeps the decimal point fixed for both reading and writing, so a saved text does not depend on the user's language. I still test the four numbers with isfinite, because standard libraries differ on whether a stream accepts "nan". A null value is refused here, since it cannot stand for four edges.

For writing I use 17 significant digits, which is enough for a double to read back as the same value. The price is that 47.1 appears as 47.100000000000001, which is acceptable in a text meant for saving. Four such numbers with three blanks take about a hundred characters at most, well below the 255 that the answer buffer holds, and snprintf is bounded by buffsize in any case.

Bounding is done per axis on a copy, so a refusal on one axis cannot leave the other changed. An axis is refused when its low edge is not less than its high edge, or when it lies wholly outside the limits. Otherwise both edges are clamped. With a universe of 75, 180, -180, -75, the text "80 200 170 60" gives the request 75, 180, 170, 60. The text "50 20 30 40" is refused, because west 30 is not less than east 20, and the request keeps its earlier edges.

An axis narrower than XEPS must not reach request_changed, which divides by the width and height of the request. I widen such an axis by moving the high edge to low plus XEPS. If that passes the upper limit, the axis becomes the last XEPS below the limit, so it stays inside. The comment in request_changed credits request_key alone with this gap, so it has to name the new source as well.

An extent that only touches the universe is accepted and becomes such a strip. I choose this on purpose. Pushing an opposite edge in request_key can probably leave a request with one edge just outside the universe, and a text from get_viewer_info should not be refused for that reason. In that narrow case the restored strip is moved inside the universe instead of being reproduced exactly. I leave the behaviour of the single keys as it is, because changing their results is a separate question.

For UNIVERSE the same bounding runs with infinite limits, so only the order of the edges and the XEPS gap matter. The present request is then compared with the new universe. If the two share area, the request is cut to the universe; if they do not, the request becomes the whole universe. For a request of 50, 10, 0, 40 and the universe "50 140 100 20", the longitudes 0 to 10 and 100 to 140 do not meet, so the view becomes 50, 140, 100, 20. If the request already fits, I return without touching the scale, the pointer or the labels.

Two paths now replace the view, the single edges and the whole request, and both must give up a band drawn in the old pixels first. I move that step into a small helper together with its comment, so the reason is stated once. The order for N, E, W and S does not change: the band ends, then request_key runs, then request_changed. The zoom code, which I know sends a request edge through the W key, therefore gets what it gets today.

A refusal reports XERR_INDEX, the same text that a number key with a value that is not finite gets, and returns -1. The two keys stay out of number_key, since their value is a list and not one real number. The comment on the return value of xset_xviewer_data needs the new cause of -1, and the comment on get_viewer_info should say which extent is answered and in what order.

Tests should pin down that one EXTENT call gives the same request as four valid single keys, and that short, long, reversed, outside and null texts return -1 with all four edges unchanged. They should also cover an extent cut at the universe, one narrower than XEPS at the upper limit, and a universe that does not meet the view. Finally, the answer for EXTENT, copied out of the shared buffer and set again after another view, should bring back the same four numbers for a request inside the universe.

@@ -1,8 +1,9 @@
 // The map viewer window: a window of usage viewer that shows the layer table
 // on a canvas, with a coordinate label at each corner of the map, a legend
 // pane on the left or right and the pointer's position in the status bar.
-// The viewer keeps the requested extent (keys N, E, W, S), the universe
-// (MINX, MAXX, MINY, MAXY), the fitted and visible extents, the scale, the
+// The viewer keeps the requested extent (keys N, E, W, S, or EXTENT for the
+// four at once), the universe (MINX, MAXX, MINY, MAXY, or UNIVERSE for the
+// four at once), the fitted and visible extents, the scale, the
 // drawing orders and the flags of what must be redrawn.
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,7 +41,9 @@
   VK_S = 12,
   VK_SPLIT = 13,
   VK_W = 14,
-  VK_ZOOMFACTOR = 15
+  VK_ZOOMFACTOR = 15,
+  VK_EXTENT = 16,
+  VK_UNIVERSE = 17
 };
 
 const tSTRTABLE viewer_keys[] = {
@@ -46,6 +51,7 @@
     {VK_ACTION, "ACTION"},
     {VK_CURSOR, "CURSOR"},
     {VK_E, "E"},
+    {VK_EXTENT, "EXTENT"},
     {VK_LEGEND, "LEGEND"},
     {VK_MARGIN, "MARGIN"},
     {VK_MAXX, "MAXX"},
@@ -56,6 +62,7 @@
     {VK_RESCALE, "RESCALE"},
     {VK_S, "S"},
     {VK_SPLIT, "SPLIT"},
+    {VK_UNIVERSE, "UNIVERSE"},
     {VK_W, "W"},
     {VK_ZOOMFACTOR, "ZOOMFACTOR"},
     {0, nullptr},
@@ -119,7 +126,7 @@
   return window->bMade || (window->parent == nullptr && realized(window));
 }
 
-// After a request edge: a first scale from the canvas size, the pointer
+// After a change of the request: a first scale from the canvas size, the pointer
 // put at the bottom-right corner, then the map size and the labels.
 void request_changed(tXWINDOW *window) {
   tXVIEWER *v = window->pViewer;
@@ -129,7 +136,7 @@
   v->news = v->req;
   // A canvas without a size keeps the earlier scale, since a zero would make the divisions below
   // infinite. For 720 pixels over 360 degrees the scale is 2 pixels per degree and its inverse
-  // 0.5. The XEPS gap kept by request_key stops the divisors from reaching zero.
+  // 0.5. The XEPS gap kept by request_key and bound_axis stops the divisors from reaching zero.
   if (canvas->wdth > 0 && canvas->hght > 0) {
     v->deg_to_pix.x = canvas->wdth / (v->req.e - v->req.w);
     v->deg_to_pix.y = canvas->hght / (v->req.n - v->req.s);
@@ -262,6 +269,111 @@
   }
 }
 
+// A band drawn in the pixels of the old view would mean nothing in the new one: it is given up
+// before the view changes.
+void drop_band(tXWINDOW *window) {
+  if (xband_in_progress(window)) xend_xband(window, XACT_END);
+}
+
+// Four edges from one text: north, east, west and south with blanks between them, the order of
+// tNEWS. The classic locale keeps the point as the decimal sign whatever the user's language. A
+// text with fewer or more than four numbers, or with one that is not finite, gives false and
+// leaves `edges` alone.
+bool read_edges(const char *text, tNEWS *edges) {
+  if (text == nullptr) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  tNEWS found = {0, 0, 0, 0};
+  if (!(in >> found.n >> found.e >> found.w >> found.s)) return false;
+  // Only blanks may follow the fourth number.
+  char rest;
+  if (in >> rest) return false;
+  // Standard libraries differ on whether a stream reads "nan" and "inf" as numbers.
+  if (!std::isfinite(found.n) || !std::isfinite(found.e) || !std::isfinite(found.w) ||
+      !std::isfinite(found.s))
+    return false;
+  *edges = found;
+  return true;
+}
+
+// The text that read_edges reads back: 17 significant digits give each double its own value again.
+std::string edges_text(const tNEWS &edges) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << edges.n << ' ' << edges.e << ' ' << edges.w << ' ' << edges.s;
+  return out.str();
+}
+
+// One axis of an extent brought between `from` and `to`, which are at least XEPS apart. False when
+// the edges are out of order or the axis lies wholly outside; an axis that only touches a limit
+// still counts as inside, since request_key can push an edge just past the universe.
+bool bound_axis(double *low, double *high, double from, double to) {
+  if (!(*low < *high) || *high < from || *low > to) return false;
+  *low = clamp(*low, from, to);
+  *high = clamp(*high, from, to);
+  // A narrower axis is widened upwards, or downwards from the limit when there is no room above.
+  if (*low > *high - XEPS) {
+    *high = *low + XEPS;
+    if (*high > to) {
+      *high = to;
+      *low = to - XEPS;
+    }
+  }
+  return true;
+}
+
+// Both axes are worked out on a copy, so an extent that is refused keeps all of its edges.
+bool bound_extent(tNEWS *extent, const tNEWS &within) {
+  tNEWS bounded = *extent;
+  if (!bound_axis(&bounded.w, &bounded.e, within.w, within.e)) return false;
+  if (!bound_axis(&bounded.s, &bounded.n, within.s, within.n)) return false;
+  *extent = bounded;
+  return true;
+}
+
+// Whether two extents share an area; a common edge alone is not enough.
+bool share_area(const tNEWS &a, const tNEWS &b) {
+  return a.w < b.e && b.w < a.e && a.s < b.n && b.s < a.n;
+}
+
+// The whole request at once: one new scale and one writing of the labels for the four edges.
+void replace_request(tXWINDOW *window, const tNEWS &request) {
+  drop_band(window);
+  window->pViewer->req = request;
+  request_changed(window);
+}
+
+// The EXTENT key: the part of the extent inside the universe becomes the request. False, with
+// nothing changed, when the text gives no extent or the extent lies outside the universe.
+bool extent_key(tXWINDOW *window, const char *value) {
+  tNEWS request;
+  if (!read_edges(value, &request)) return false;
+  if (!bound_extent(&request, window->pViewer->univ)) return false;
+  replace_request(window, request);
+  return true;
+}
+
+// The UNIVERSE key: the four edges set together. The request is cut to the new universe, or
+// becomes all of it when the two share no area. False, with nothing changed, when the text gives
+// no extent.
+bool whole_universe_key(tXWINDOW *window, const char *value) {
+  // Nothing limits a universe; only the order of its edges and the XEPS gap are looked after.
+  const tNEWS no_bounds = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  tNEWS univ;
+  if (!read_edges(value, &univ) || !bound_extent(&univ, no_bounds)) return false;
+  tXVIEWER *v = window->pViewer;
+  v->univ = univ;
+  tNEWS request = v->req;
+  if (!share_area(request, univ) || !bound_extent(&request, univ)) request = univ;
+  // A request that already fits keeps its scale, and the pointer stays where it is.
+  if (request.n == v->req.n && request.e == v->req.e && request.w == v->req.w &&
+      request.s == v->req.s)
+    return true;
+  replace_request(window, request);
+  return true;
+}
+
 // The caller supplies the messages, so each public call reports under its own name. Only the
 // viewer itself is checked here; calls that go on to use the canvas without a check of their own
 // need xkeyed_viewer or xviewer_checked.
@@ -438,7 +550,9 @@
 
 // The answer is written into the application's shared buffer, so it must be used or copied before
 // another call writes there. Other keys give null without an error message. LEGEND can answer with
-// a question mark while neither shown nor hidden has been chosen.
+// a question mark while neither shown nor hidden has been chosen. EXTENT answers with the requested
+// extent, not the fitted one, and UNIVERSE with the universe: north, east, west and south with
+// blanks between them, a text that set_viewer_data takes under the same key.
 char *get_viewer_info(ADDR handle, const char *key) {
   static const char FUNCTION[] = "get_viewer_info";
   tXWINDOW *window = xkeyed_viewer(handle, FUNCTION, err(XERR_NOWIN), key);
@@ -449,6 +563,10 @@
     snprintf(app->buff, app->buffsize + 1, "%c", v->pleg->cShow);
   else if (strcmp(key, "RESCALE") == 0)
     snprintf(app->buff, app->buffsize + 1, "%s", v->bRescale ? "Y" : "N");
+  else if (strcmp(key, "EXTENT") == 0)
+    snprintf(app->buff, app->buffsize + 1, "%s", edges_text(v->req).c_str());
+  else if (strcmp(key, "UNIVERSE") == 0)
+    snprintf(app->buff, app->buffsize + 1, "%s", edges_text(v->univ).c_str());
   else
     return nullptr;
   return app->buff;
@@ -661,8 +779,8 @@
 }
 
 // Public calls and universe_key both come through here, so the checks hold for each of them.
-// Returns -1 for a bad argument, a number that is not finite or a failed canvas call, and 0
-// otherwise, even when a value is ignored.
+// Returns -1 for a bad argument, a number that is not finite, an EXTENT or UNIVERSE text that is
+// refused or a failed canvas call, and 0 otherwise, even when a value is ignored.
 int xset_xviewer_data(tXWINDOW *window, const char *key, const char *value) {
   static const char FUNCTION[] = "xset_xviewer_data";
   // Step 1: the arguments.
@@ -705,9 +823,7 @@
     case VK_W:
     case VK_N:
     case VK_S:
-      // A band drawn in the pixels of the old view would mean nothing in
-      // the new one: it is given up before the view changes.
-      if (xband_in_progress(window)) xend_xband(window, XACT_END);
+      drop_band(window);
       // The edge is clamped before request_changed, which divides by the extent and so relies on
       // the gap that request_key leaves.
       request_key(v, code, d);
@@ -719,6 +835,16 @@
     case VK_MINX:
     case VK_MINY:
       return universe_key(window, code, value, d);
+    case VK_EXTENT:
+    case VK_UNIVERSE: {
+      // The four edges are taken together or not at all, so a refusal leaves the view and the
+      // universe as they were.
+      bool taken =
+          code == VK_EXTENT ? extent_key(window, value) : whole_universe_key(window, value);
+      if (taken) return 0;
+      xerror1(window, FUNCTION, err(XERR_INDEX));
+      return -1;
+    }
     case VK_LEGEND:
       return legend_key(window, value);
     case VK_MARGIN: {
